The file selector's list takes one wildcard pattern at a time, so a user who wants both "*.wav" and "*.ogg" files has to widen the pattern to everything or switch back and forth. A pattern such as "*.wav; *.ogg" should list the files that match any of its semicolon-separated parts, ignoring blanks around a part and empty parts. Files that a pattern lists today must still be listed.

FillFileList decides whether a file is listed with one call, platform::MatchPattern(state->pattern, e.name.c_str()). The documented wildcards are "*" and "?", plus the "*.*" rule for names without a dot, so a semicolon is an ordinary character to be found in the name. With the pattern "*.wav;*.ogg", the file "kick.wav" is rejected because its name contains no ".wav;" sequence, and "kick.ogg" is rejected for the same reason. The user sees only the folders, since those are tested against a fixed "*.*" and not against state->pattern.

The need belongs to the selector and not to the wildcard matcher. platform::MatchPattern probably serves other searches as well, and giving the semicolon a meaning there would change their results too. I therefore put a small helper, MatchesPattern, beside the other name tests in this file and call it from FillFileList. Splitting the text when the pattern is set would need a second form of it in the state. The stored text can stay as it is, because splitting at most 128 bytes for each rejected file costs little next to reading the folder.

The semicolon is also a legal character in a file name on the host, so a plain split could lose a file that is listed today. With the pattern "take;1.wav", the file "take;1.wav" matches now, but neither "take" nor "1.wav" would match it. The helper therefore tries the whole text first and looks at the parts only when that fails. The set of listed files can only grow, and a pattern without a semicolon gives exactly the answer it gives now, including any blanks it contains.

For the parts, blanks at either end are trimmed, so "*.wav; *.ogg" behaves like "*.wav;*.ogg". A part that is empty or blank is skipped, so the trailing semicolon in "*.wav;" adds no match of its own. With the new code "kick.wav" matches the first part of "*.wav; *.ogg", "kick.ogg" matches the second, and "kick.txt" is still left out. The helper answers once per entry, so a file that satisfies two parts, as "kick.wav" does with "*.wav;k*", is added once. Matching still uses the name on disk, before ShownName shortens it, as it does today.

A test should fill a folder with one file of each extension and check the listed names for a two-part pattern, with and without blanks, and for a trailing semicolon. It should also pin that "take;1.wav" is found by its own name, that a file matching two parts appears once, and that sub-folders are listed whatever the pattern. A view supplied by a selection handler receives the pattern text itself, so whether it understands semicolons is up to that handler and still has to be checked there.

@@ -59,6 +59,34 @@
     return name == "." || name == ".." || name == ".svn";
 }
 
+// The pattern may be several, separated by semicolons ("*.wav; *.ogg"): a name matches when
+// one of them does. Blanks around a part and empty parts are ignored. The whole text is
+// tried first, so that a name with a semicolon of its own is still found.
+bool MatchesPattern(const char *pattern, const std::string &name)
+{
+    if (platform::MatchPattern(pattern, name.c_str())) {
+        return true;
+    }
+    if (std::strchr(pattern, ';') == nullptr) {
+        return false;
+    }
+    const std::string text = pattern;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            const std::string part = text.substr(first, last + 1 - first);
+            if (platform::MatchPattern(part.c_str(), name.c_str())) {
+                return true;
+            }
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // An enciphered file's name as its reader is given it: without the trailing ".crf".
 std::string ShownName(const T_FILE_SELECTOR *state, const std::string &name)
 {
@@ -170,7 +198,7 @@
             if (!Excluded(e.name) && platform::MatchPattern("*.*", e.name.c_str())) {
                 folders.push_back(e.name);
             }
-        } else if (platform::MatchPattern(state->pattern, e.name.c_str())) {
+        } else if (MatchesPattern(state->pattern, e.name)) {
             files.push_back(ShownName(state, e.name));
         }
     }
